The application log always records from the debug level upwards, and nothing outside the program can change that. Someone chasing a rare fault cannot ask for the more detailed verbose entries, and someone who only wants warnings has to wade through the rest. Let the environment variable CLIENT_LOG_LEVEL choose the lowest level of the process-wide log, using the three-letter names that the log itself prints, in any letter case. Without the variable, or with a blank value, logging stays as it is. An unknown name should keep the debug level and leave a warning in the log.

CreateLogger sets the level with a literal spdlog::level::debug, and ConfigureLogger installs the logger it gets from there without touching the level again. The threshold is therefore fixed when the program is built. A trace entry is dropped before it reaches the sink, and anyone who wants fewer entries has no way to say so. Both wishes are ordinary for a log that people read while they look for a fault, and neither should need a rebuild.

An environment variable suits this best because of when logging starts. ConfigureLogger runs at the process entry before anything else, and again when the application comes up. A value from a settings file would probably not be loaded at the first of those calls, whereas the environment is there from the start. A parameter on ConfigureLogger would only move the question to its callers, and it would need a changed declaration as well.

The accepted names should be the ones that readers already see in the log. LevelFlag holds them in a table local to its format function, ordered by spdlog's level values: VRB, DBG, INF, WRN, ERR, FTL, OFF. I move that table to the namespace as levelNames, so that printing and reading share one list. LevelFlag keeps its bounds check and its "???" fallback, so the printed names do not change. spdlog has its own level_from_str, but it expects spdlog's names, and it returns off for text it does not know. A typing mistake would then silence the log, which is the worst possible answer to it.

Instead, levelFromName returns an empty optional for an unknown name, and applyLevelFromEnvironment then leaves the level alone and writes a warning. The value is trimmed first and compared without regard to case. An empty result after trimming counts as no request at all, so a missing variable and a blank one both return early with debug in force.

With CLIENT_LOG_LEVEL set to "wrn", the present code ignores the variable, and an info entry is written. With the new code the name matches index 3, which is spdlog's warn, so the same info entry is dropped while warnings and errors still go through. With the value "warning", which is not in the table, the level stays debug and the log receives a WRN entry saying that CLIENT_LOG_LEVEL does not name a log level, with "warning" quoted. Today that value has no effect and leaves no trace.

The order inside ConfigureLogger matters. The replaced logger is dropped by set_default_logger, and its file closes with it. The log file is opened for one writer alone, so a warning written through the new logger before that point would probably find the day's file still held and start a numbered one. I therefore apply the variable after the new logger is installed. The price is a very short moment in which the new logger runs at debug, which does no harm.

CreateLogger keeps debug as its own level, with a comment that says where another may come from. A logger made for a given folder without being installed should not depend on the machine's environment, and one of the tests builds its logger in just that way. Two consequences are acceptable to me. Because ConfigureLogger runs twice in a normal start, an unknown name is probably reported twice. OFF is accepted like the other names and really does silence the log, errors included, but only for someone who asks for it explicitly.

Tests should set the variable, call ConfigureLogger and check the returned logger's level: trace for "VRB", warn for "wrn" and for " WRN ", and debug for an unset or blank variable. One more should use an unknown name and check both the debug level and the warning text in the file. Each of them has to clear the variable afterwards, since it belongs to the whole process. CreateLogger should still return a debug logger while the variable is set.

@@ -9,17 +9,20 @@
 #include <QDir>
 
 #include <filesystem>
+#include <optional>
 
 namespace {
 
-// The three-letter level names of the log's line template.
+// The three-letter level names, in the order of spdlog's level values.
+constexpr const char *levelNames[] = {"VRB", "DBG", "INF", "WRN", "ERR", "FTL", "OFF"};
+
+// Writes the level's name into the log's line template.
 class LevelFlag final : public spdlog::custom_flag_formatter {
 public:
     void format(const spdlog::details::log_msg &msg, const std::tm &, spdlog::memory_buf_t &dest) override
     {
-        static constexpr const char *names[] = {"VRB", "DBG", "INF", "WRN", "ERR", "FTL", "OFF"};
         const auto index = static_cast<std::size_t>(msg.level);
-        const std::string_view name = index < std::size(names) ? names[index] : "???";
+        const std::string_view name = index < std::size(levelNames) ? levelNames[index] : "???";
         dest.append(name.data(), name.data() + name.size());
     }
 
@@ -29,6 +32,32 @@
 std::filesystem::path toPath(const QString &text)
 {
     return std::filesystem::path(text.toStdU16String());
+}
+
+// The environment variable that names the lowest level written to the process-wide log.
+constexpr const char *levelVariable = "CLIENT_LOG_LEVEL";
+
+// The level with the given three-letter name, in any letter case; nothing when there is none.
+std::optional<spdlog::level::level_enum> levelFromName(const QString &name)
+{
+    for (std::size_t index = 0; index < std::size(levelNames); ++index) {
+        if (name.compare(QLatin1String(levelNames[index]), Qt::CaseInsensitive) == 0)
+            return static_cast<spdlog::level::level_enum>(index);
+    }
+    return std::nullopt;
+}
+
+// Gives the logger the level that the environment asks for. Without a request the level stays;
+// an unknown name leaves it as well and is reported in the log.
+void applyLevelFromEnvironment(spdlog::logger &logger)
+{
+    const QString name = qEnvironmentVariable(levelVariable).trimmed();
+    if (name.isEmpty())
+        return;
+    if (const auto level = levelFromName(name))
+        logger.set_level(*level);
+    else
+        logger.warn("{} does not name a log level: \"{}\"", levelVariable, name.toStdString());
 }
 
 } // namespace
@@ -49,6 +78,7 @@
     sink->set_formatter(std::move(formatter));
 
     auto logger = std::make_shared<spdlog::logger>("TamSel", std::move(sink));
+    // The default; ConfigureLogger may set another level from the environment.
     logger->set_level(spdlog::level::debug);
     logger->flush_on(spdlog::level::trace);
     return logger;
@@ -65,5 +95,7 @@
     auto logger = CreateLogger(folder);
     // The replaced logger is dropped here; a file it opened closes with it.
     spdlog::set_default_logger(logger);
+    // Only now, as this may write an entry and the replaced logger would still hold the file.
+    applyLevelFromEnvironment(*logger);
     return logger;
 }
